Fast forward with normal pitch keeps the pitch by skipping sound, but each skip is a hard cut. The last sample before the gap is followed directly by whatever the game plays when the ring has room again, so the output jumps and clicks many times a second, and steady tones lose their phase. Make the sound continue smoothly across these skips, and also when fast forward ends or the mode changes after a skip. The number of frames queued and dropped must stay as it is, and normal-speed sound must be untouched once the transition is over.

In normal-pitch fast forward, `audio_sample_sink` makes one decision per input frame. If `audio_ring_fill()` is below `g_target_fill`, it pushes the frame as it came, and otherwise it calls `audio_count_overrun()` and forgets the frame. That keeps the pitch, because the frames that enter are played at their own rate. Nothing connects the last frame before a gap with the first one after it, though, and that missing connection is the cause of the clicks.

The cuts are frequent. The device is asked for 2048 frames per buffer, and the default fast-forward speed is 250 percent. For every 2048 frames the device takes, the game makes about 5120, so about 3072 are skipped in one stretch. At 44,100 Hz that is roughly 21 cuts a second. Normal pitch is also the default fast-forward mode, so this is what most users probably hear.

I want to leave the enter-or-drop decision alone. It bounds the queue, and the statistics count by it. So the solution has to produce exactly one output frame for each frame that enters today, and drop one for each that is dropped today. Only the values of the entering frames may change. That rules out waiting for a good moment to resume, since a wait would move frames from queued to dropped.

A plain cross-fade fits that rule. While frames are being skipped, the first 256 of them are how the sound would have gone on, so I can keep them in a `tail` and fade from them into the new sound when frames enter again. This removes the jump. With steady tones, however, a fade between two copies at different phases can partly cancel, so the level would dip at each splice. Square waves would suffer noticeably from that.

The better answer is to choose where the new run starts. The frames skipped last are already known, so I keep the latest 1024 input frames in `history` and let the output lag the input by a `delay`. When frames enter after a long gap, `splice_best_delay` compares the tail with every stretch of 256 frames in that history and takes the closest one. The new run then starts in phase with the old one, and it is still one frame out for one frame in.

Candidate delays run from 255 to 1023. The lower end exists because the whole stretch being compared has to be in the past already. The range covers 769 starting points, so any period up to 769 frames, which means tones from about 57 Hz up, has a matching phase somewhere in it. I use the sum of absolute differences as the measure, because it is 0 for a perfect match and needs no normalising. Its worst value is 256 times 2 times 65535, about 33.5 million, which fits in `int32_t`. On a tie the smallest delay wins, so the sound stays as recent as possible.

Take a square wave with a period of 100 frames and a gap of 3072. Under the present lines the wave resumes 72 frames out of phase. With the new lines the tail begins at the first skipped frame, which lies 3072 frames back when the first frame enters. A delay of 272 puts the new run exactly 2800 frames, or 28 periods, after it. The difference there is 0, so the fade mixes equal values and the wave goes on unbroken.

Now take sound that does not match at all: the tail sits at 8000 and everything in the history is at -8000. Today the output steps by 16000 between two frames. The new weights give the tail 256 parts and the new sound 1 part out of 257 in the first frame, so the result is 7937. Each later frame moves by about 62, until the last one gives the tail 1 part. Since the weights always add up to the divisor, equal inputs come out exactly equal, and a constant signal passes unchanged.

Short gaps and repeated gaps need care. If fewer than 256 frames were skipped, there is not enough tail to compare, so the delay stays and the fade covers only the frames kept. If the ring reaches its target while a fade is still running, the tail must continue that mixture and not the raw input. `splice_skip` therefore stores what `splice_next` returns. Reading and writing the same array is safe, because a fade has always delivered at least one frame before a gap can begin, so the read position stays ahead of the write position.

The mode can also end in the middle of a run or a gap. Speed 100 at the native rate pushes samples directly, and the other cases go through `push_resampled`, so both need to come back to undelayed input. `splice_leave` does this. If the output lags, it reads the continuation from the history, sets the delay to 0 and fades over 256 frames. If a gap was open, it fades from the tail that was gathered. After the fade it clears the state, and later samples return from its first line unaltered.

That clearing matters for correctness too. The history must hold consecutive input, and nothing is recorded at normal speed once the fade is over. Setting `seen` to 0 when the fade ends means the next fast forward starts with an empty history and no delay, so its first run is pushed exactly as it came. If fast forward returns before the fade is over, recording never stopped and the history is still consecutive.

Clearing the ring has to forget the splice, since the sound it would join to is gone. `reset_ring` is the right place, next to where the ring's memory is cleared. `audio_rate_reset` must not do the same. Pacing code calls it, probably at speed changes, and a reset there would bring back the click on leaving fast forward. I only extend its comment to say that a splice carries over.

The cost is small. One search is 769 times 256, about 197,000 comparisons, at roughly 21 splices a second, and the other work is a few operations per frame on the main thread. The callback needs no new shared state, because finished frames still go through `audio_ring_push`. The price in latency is at most 1023 input frames, about 23 ms of game sound, and less in real time because the game runs faster than normal in this mode.

A test should first pin that fill and dropped counts in this mode match the plain rule for a given input. After that it should cover a constant signal staying constant over a gap, the 100-frame square wave continuing in phase, and unmatched levels moving in small steps. It should also switch to speed 100 after a gap and check that frames are unaltered again once 256 have passed, and that clearing the buffer in the middle of a splice lets the next frame through exactly.

@@ -1,4 +1,4 @@
-// Audio output: sink and resampler (main thread), ring, device callback
+// Audio output: sink, splicer and resampler (main thread), ring, device callback
 // (audio thread), device management, speed estimate and statistics.
 #include "frontend/audio.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/pacing.h"
@@ -26,6 +27,12 @@
 // Enough for flags and counters that stand alone. The ring indices use acquire and release where
 // they hand slots from one thread to the other.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Frames of one cross-fade between two runs of sound, 5.8 ms at 44,100 Hz.
+constexpr int SPLICE_FRAMES = 256;
+// Latest input frames among which a new run may start. The 769 possible starts cover a whole
+// period of any tone from about 57 Hz up.
+constexpr int SPLICE_HISTORY = 1024;
 
 // ---- ring: shared by the main thread (producer) and the audio thread ----
 ring_frame g_ring[AUDIO_RING_FRAMES];
@@ -71,6 +78,21 @@
     double avg_real = 0.0;
 } g_speed;
 
+// Normal-pitch fast forward plays runs of input and skips the input between them. The splicer
+// joins the runs: the output may lag the input a little, so that a new run can start where the
+// waveform fits the end of the last one, and a cross-fade hides what difference is left.
+struct splicer {
+    ring_frame history[SPLICE_HISTORY]{};  // the latest input, a ring indexed by `seen`
+    uint64_t seen = 0;                     // consecutive input frames recorded, 0: not in use
+    int delay = 0;                         // frames by which the output lags the input
+    // How the output would have gone on after the last run. Gathered during a gap, then faded out
+    // under the next run.
+    ring_frame tail[SPLICE_FRAMES]{};
+    int kept = 0;    // tail frames gathered in the present gap, 0 while frames enter
+    int length = 0;  // frames of the latest fade
+    int pos = 0;     // fade frames delivered; equal to `length` when no fade runs
+} g_splice;
+
 bool device_present() { return g_device != 0 || g_virtual_device; }
 
 // The subtraction may wrap below zero and still be right, because the ring size divides 2^32:
@@ -78,6 +100,100 @@
 uint32_t fill_of(uint32_t write, uint32_t read) { return (write - read) % AUDIO_RING_FRAMES; }
 
 int16_t saturate(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
+
+void splice_reset() {
+    g_splice.seen = 0;
+    g_splice.delay = g_splice.kept = g_splice.length = g_splice.pos = 0;
+}
+
+void splice_record(ring_frame cur) {
+    g_splice.history[g_splice.seen % SPLICE_HISTORY] = cur;
+    g_splice.seen += 1;
+}
+
+// The input frame `back` frames before the latest, which itself is 0 back.
+ring_frame splice_history(int back) {
+    return g_splice.history[(g_splice.seen - 1 - uint64_t(back)) % SPLICE_HISTORY];
+}
+
+// The next output frame: the delayed input, mixed with the tail while a fade runs.
+ring_frame splice_next() {
+    const ring_frame in = splice_history(g_splice.delay);
+    if (g_splice.pos == g_splice.length) return in;
+    const ring_frame from = g_splice.tail[g_splice.pos];
+    // For 256 frames the weights go from 256:1 to 1:256. They always add up to the divisor, so
+    // equal frames come out unchanged.
+    const int32_t fall = g_splice.length - g_splice.pos;
+    const int32_t rise = g_splice.pos + 1;
+    g_splice.pos += 1;
+    return {int16_t((from.left * fall + in.left * rise) / (fall + rise)),
+            int16_t((from.right * fall + in.right * rise) / (fall + rise))};
+}
+
+// For an input frame that is not played: keeps what the output would have been, until the tail is
+// full. A fade still running has delivered at least one frame, so it reads ahead of the writes.
+void splice_skip() {
+    if (g_splice.kept == SPLICE_FRAMES) return;
+    const ring_frame next = splice_next();
+    g_splice.tail[g_splice.kept] = next;
+    g_splice.kept += 1;
+}
+
+// The delay at which the recorded input is closest to the full tail. A stretch must lie wholly in
+// the past to be compared, so the smallest delay is 255; of equal matches the most recent wins.
+int splice_best_delay() {
+    const int oldest = int(std::min<uint64_t>(g_splice.seen, SPLICE_HISTORY)) - 1;
+    int best = SPLICE_FRAMES - 1;
+    int32_t best_difference = INT32_MAX;
+    for (int delay = SPLICE_FRAMES - 1; delay <= oldest; ++delay) {
+        int32_t difference = 0;  // at most 256 * 2 * 65535
+        for (int i = 0; i < SPLICE_FRAMES; ++i) {
+            const ring_frame a = g_splice.tail[i];
+            const ring_frame b = splice_history(delay - i);
+            difference += std::abs(a.left - b.left) + std::abs(a.right - b.right);
+        }
+        if (difference < best_difference) {
+            best_difference = difference;
+            best = delay;
+        }
+    }
+    return best;
+}
+
+// Ends the gap: the gathered tail fades out under the frames that follow.
+void splice_start_fade() {
+    g_splice.length = g_splice.kept;
+    g_splice.pos = 0;
+    g_splice.kept = 0;
+}
+
+// The output for an input frame that is played in normal-pitch fast forward. After a gap too short
+// to fill the tail there is little to compare, so the delay stays as it was.
+ring_frame splice_enter() {
+    if (g_splice.kept != 0) {
+        if (g_splice.kept == SPLICE_FRAMES) g_splice.delay = splice_best_delay();
+        splice_start_fade();
+    }
+    return splice_next();
+}
+
+// The output for an input frame in any other mode: fades back to the undelayed input, then leaves
+// the samples alone.
+ring_frame splice_leave(ring_frame cur) {
+    if (g_splice.seen == 0) return cur;
+    splice_record(cur);
+    if (g_splice.delay != 0 || g_splice.kept != 0) {
+        // The lagging output's next frames are in the history already; a smaller delay stands for
+        // a later frame.
+        for (; g_splice.kept < SPLICE_FRAMES && g_splice.delay >= 0; --g_splice.delay) splice_skip();
+        g_splice.delay = 0;
+        splice_start_fade();
+    }
+    const ring_frame out = splice_next();
+    // Recording stops here, so the next fast forward has to begin with an empty history.
+    if (g_splice.pos == g_splice.length) splice_reset();
+    return out;
+}
 
 // The device rate relative to the APU's nominal 44,100 Hz: the resampler
 // runs at speed x this ratio, 1 for the rate that is always asked for.
@@ -106,6 +222,7 @@
     g_read.store(0, relaxed);
     g_playback_started.store(false, relaxed);
     std::memset(g_ring, 0, sizeof g_ring);
+    splice_reset();  // the sound it would join to is gone
     g_held = {0, 0};
     audio_update_stats();
 }
@@ -161,19 +278,25 @@
     if (!audio_output_active()) return;
     const int percent = runtime_effective_speed_percent();
     const double rate_ratio = device_rate_ratio();
-    // At normal speed and the native rate samples pass unaltered, without the drift correction
-    // below.
+    // At normal speed and the native rate samples pass without the drift correction below. They
+    // are unaltered except for the short fade that may follow a fast forward.
     if (percent == 100 && rate_ratio == 1.0) {
-        audio_ring_push(left, right);
+        const ring_frame in = splice_leave({left, right});
+        audio_ring_push(in.left, in.right);
         return;
     }
     // Keeps the pitch by skipping sound: frames enter only while the ring is below its target, and
-    // the rest count as dropped. Speeds below 100 go through the resampler in this mode too.
+    // the rest count as dropped. The splicer changes only the values that enter, never how many.
+    // Speeds below 100 go through the resampler in this mode too.
     if (percent > 100 && g_prefs.audio_fast_forward == AUDIO_FF_NORMAL_PITCH) {
-        if (audio_ring_fill() < g_target_fill)
-            audio_ring_push(left, right);
-        else
+        splice_record({left, right});
+        if (audio_ring_fill() < g_target_fill) {
+            const ring_frame out = splice_enter();
+            audio_ring_push(out.left, out.right);
+        } else {
+            splice_skip();
             audio_count_overrun();
+        }
         return;
     }
     double step = g_rs.step * rate_ratio;
@@ -185,7 +308,8 @@
             std::clamp((double(audio_ring_fill()) - double(g_target_fill)) / double(g_target_fill), -1.0, 1.0);
         step *= 1.0 + 0.005 * dev;
     }
-    push_resampled(ctx, left, right, step);
+    const ring_frame in = splice_leave({left, right});
+    push_resampled(ctx, in.left, in.right, step);
 }
 
 uint32_t audio_ring_fill() { return fill_of(g_write.load(relaxed), g_read.load(std::memory_order_acquire)); }
@@ -423,7 +547,7 @@
     g_speed.last_counter = 0;
     g_rs.step = runtime_speed_ratio();
     // Drops input gathered for an unfinished output frame; the phase and the previous frame carry
-    // over.
+    // over. So does a splice under way, which lets the sound after a speed change join on smoothly.
     g_rs.sum_left = g_rs.sum_right = g_rs.count = 0;
 }
 
